Make `avc_random_access` cheaper per frame. It reads the SEI units and the first slice header, yet today it builds a list of the NAL units in the whole frame, copies a complete SEI unit to find one number, and allocates again to look at 16 bytes of the slice. This work is repeated for each frame that is inspected, and it grows with the number of slices and the size of the SEI. The function should allocate no memory and should not look past the first slice. Results must stay the same, including for truncated frames and cut-short SEI messages.

`avc_random_access` answers a small question: which kind of access point a frame is, judged from a recovery point SEI and the first slice. The loop already breaks at the first unit of type `NAL_IDR` or `NAL_SLICE`. The cost lies in what happens before that break, because each step first materialises its data in a `std::vector`.

There are three such steps. `length_prefixed_units` returns the units of the whole frame as a vector before the loop sees the first of them. `recovery_frame_count` calls `nal_payload` on the complete SEI unit, and that function appends byte by byte to a vector without reserving space. `is_intra_slice` calls `nal_payload` again for at most `SLICE_HEAD` bytes, which means another heap allocation for a handful of bytes.

Take a frame with eight slices. At present eight entries or more go into the unit list, although the loop leaves at the first slice. An SEI unit with several hundred bytes of user data is copied in full, although the code only steps over that payload. The function is called once per inspected frame, so I treat it as a hot path and want it to work on the frame's own bytes.

For the unit list, I walk the length prefixes inside `avc_random_access`. Each round reads the length with `get_be`, clamps it to the bytes that remain, and moves `pos` past the unit. The clamp matters because `length_prefixed_units` promises that a unit running past the end is cut short there, and a caller may hold only the first bytes of a frame. Since `pos` is already advanced when the type is tested, the existing `continue` and `break` keep working.

The loop runs while `size - pos > length_size`, so it needs at least one byte behind the length. A length with nothing after it could only describe an empty unit, which counts as type 0 and is passed over anyway. `pos` never exceeds `size`, so the unsigned subtraction cannot wrap. The walk relies on `length_size` being 1 to 4, which is the range documented for these frames; a value of 0 would not advance over an empty unit.

The SEI side needs emulation prevention bytes removed, because the message sizes count RBSP bytes. I add a small cursor, `rbsp_cursor`, with `next_byte`, which applies the same rule as `nal_payload`: after two or more zero bytes, a 3 is dropped and the zero count starts again. A 3 right after a dropped one is therefore data in both versions, and a dropped 3 at the very end of a unit yields no byte in either.

I considered keeping `nal_payload` and passing it a shorter prefix of the SEI unit, as `is_intra_slice` does for slices. That does not work here, because a recovery point message may stand behind a long message of another type, so no fixed prefix is safe. Reusing a scratch vector between calls would avoid most allocations, but it would still copy everything and would add state to a function that has none.

`read_sei_number` becomes a loop that adds bytes to `value` until one is not 0xFF, and fails when the cursor runs out. The bytes 0xFF 0x05 still give 260, and a run of 255s that reaches the end still gives false. `recovery_frame_count` then steps through the payload with `next_byte` and keeps its first 8 bytes. That is enough for the Exp-Golomb code, since `read_ue` accepts at most 31 leading zeros, hence at most 63 bits. A payload shorter than 8 bytes is kept whole, so a code that is cut short there sets `short_read` exactly as before.

One detail is easy to lose. The present loop condition `size <= rbsp.size() - at` rejects a message whose payload is incomplete, even if its first byte already holds the whole count. I therefore read the payload to its end before decoding. For a message of type 6 and size 5 with only two payload bytes left, the present condition compares 5 with 2 and the function returns false. In the new version the third `next_byte` fails and the function also returns false.

A complete example, with 4-byte lengths: an SEI unit 06 06 02 2C 40 80, then a slice starting 41 9A. The SEI message has type 6 and size 2, and 0x2C begins with the bits 00101, which decode to 4. Today this takes a unit vector, an RBSP vector of five bytes and the break at the slice, and gives `access_kind::recovery` with 4 frames. The new walk reads the same bytes in place and gives the same result without a vector. With no SEI, the slice byte 0x9A decodes to `first_mb_in_slice` 0 and `slice_type` 5, which is 0 after `% 5`, so both versions give `access_kind::none`.

In `is_intra_slice` the limit stays at `SLICE_HEAD` bytes of the unit including its header byte, so the cursor ends at the same place as before and the unescaped bytes fit into a local array of that size. Moving `slice.data + 1` is safe because a unit has a slice or SEI type only when it has at least one byte. `bit_reader` takes a pointer and a size, so decoding itself needs no change.

Tests should pin results rather than allocations: a recovery point behind a long message of another type, an emulation prevention byte inside an earlier payload and inside the count, a payload that is cut short, a frame truncated within its first slice, and a zero-length unit before an IDR. Running the same frames with `length_size` 1, 2 and 4 would cover the prefix walk. Each of these should give the same `random_access` before and after the change.

@@ -3,7 +3,8 @@
  * record into SPS and PPS views that point into the record's own bytes, so the record must outlive
  * them. avc_config_record merges the encoder's Annex B parameter sets with an existing record's
  * sets, and the id, profile and size helpers read back a record's SPS. avc_random_access walks a
- * frame's NAL units, keeping a recovery point SEI until the first slice decides the result.
+ * frame's NAL units in place, without allocating, and keeps a recovery point SEI until the first
+ * slice decides the result.
  */
 #include "codecs/avc.h"
 
@@ -229,38 +230,69 @@
 constexpr unsigned NAL_SLICE = 1, NAL_IDR = 5, NAL_SEI = 6, SEI_RECOVERY_POINT = 6;
 // Enough of a slice for first_mb_in_slice and slice_type.
 constexpr std::size_t SLICE_HEAD = 16;
+// Enough of a recovery point payload for recovery_frame_cnt: read_ue takes codes of up to 63 bits.
+constexpr std::size_t RECOVERY_HEAD = 8;
+
+// A place in a NAL unit's bytes, from which next_byte gives the RBSP that nal_payload would copy.
+struct rbsp_cursor {
+    const std::uint8_t* at;
+    const std::uint8_t* end;
+    int zeros = 0; // zero bytes right before `at`
+};
+
+// The next RBSP byte, stepping over an emulation prevention byte. The result is false at the
+// unit's end.
+bool next_byte(rbsp_cursor& in, std::uint8_t& byte)
+{
+    if (in.zeros >= 2 && in.at != in.end && *in.at == 3) {
+        in.zeros = 0;
+        ++in.at;
+    }
+    if (in.at == in.end)
+        return false;
+    byte = *in.at++;
+    in.zeros = byte == 0 ? in.zeros + 1 : 0;
+    return true;
+}
 
 // An SEI message's type or size: 255s and the byte that ends them.
-bool read_sei_number(const std::vector<std::uint8_t>& rbsp, std::size_t& at, std::size_t& value)
+bool read_sei_number(rbsp_cursor& in, std::size_t& value)
 {
     // For example, 0xFF 0x05 gives 255 + 5 = 260. The result is false when the 255s run to the
     // end.
     value = 0;
-    while (at < rbsp.size() && rbsp[at] == 0xFF) {
-        value += 255;
-        ++at;
-    }
-    if (at >= rbsp.size())
-        return false;
-    value += rbsp[at++];
+    std::uint8_t byte = 0;
+    do {
+        if (!next_byte(in, byte))
+            return false;
+        value += byte;
+    } while (byte == 0xFF);
     return true;
 }
 
 // recovery_frame_cnt of a recovery point message in an SEI unit.
 bool recovery_frame_count(const nal_unit& sei, unsigned& count)
 {
-    const std::vector<std::uint8_t> rbsp = nal_payload(sei.data, sei.size, 1);
-    std::size_t at = 0, type = 0, size = 0;
+    rbsp_cursor rbsp{sei.data + 1, sei.data + sei.size};
+    std::uint8_t head[RECOVERY_HEAD] = {};
+    std::size_t type = 0, size = 0;
     // Walks the SEI payloads in order, each being a type, a size and that many bytes. The walk
     // stops at the first number that is cut short or at a payload that runs past the RBSP.
     // recovery_frame_cnt is the first Exp-Golomb code of a recovery point payload.
-    while (read_sei_number(rbsp, at, type) && read_sei_number(rbsp, at, size) && size <= rbsp.size() - at) {
+    while (read_sei_number(rbsp, type) && read_sei_number(rbsp, size)) {
+        // The payload is read to its end before it is used, as one that is cut short does not count.
+        for (std::size_t i = 0; i < size; ++i) {
+            std::uint8_t byte = 0;
+            if (!next_byte(rbsp, byte))
+                return false;
+            if (i < RECOVERY_HEAD)
+                head[i] = byte;
+        }
         if (type == SEI_RECOVERY_POINT) {
-            bit_reader in{rbsp.data() + at, size};
+            bit_reader in{head, std::min(size, RECOVERY_HEAD)};
             count = read_ue(in);
             return !in.short_read;
         }
-        at += size;
     }
     return false;
 }
@@ -269,8 +301,12 @@
 // slice_type values 5 to 9 stand for the same types as 0 to 4, hence the % 5.
 bool is_intra_slice(const nal_unit& slice)
 {
-    const std::vector<std::uint8_t> head = nal_payload(slice.data, std::min(slice.size, SLICE_HEAD), 1);
-    bit_reader in{head.data(), head.size()};
+    rbsp_cursor rbsp{slice.data + 1, slice.data + std::min(slice.size, SLICE_HEAD)};
+    std::uint8_t head[SLICE_HEAD] = {};
+    std::size_t size = 0;
+    while (size < SLICE_HEAD && next_byte(rbsp, head[size]))
+        ++size;
+    bit_reader in{head, size};
     read_ue(in); // first_mb_in_slice
     const unsigned slice_type = read_ue(in) % 5;
     return !in.short_read && (slice_type == 2 || slice_type == 4); // I, SI
@@ -291,7 +327,14 @@
     random_access access;
     bool recovery_point = false;
     unsigned count = 0;
-    for (const nal_unit& unit : length_prefixed_units(frame, size, length_size)) {
+    std::size_t pos = 0;
+    // Steps from length to length, so nothing behind the first slice is read. As in
+    // length_prefixed_units, a unit that runs past the end is cut short there.
+    while (size - pos > length_size) {
+        const std::size_t length = get_be(frame + pos, static_cast<std::int8_t>(length_size));
+        pos += length_size;
+        const nal_unit unit{frame + pos, std::min(length, size - pos)};
+        pos += unit.size;
         // A zero-length unit counts as type 0 and is passed over.
         const unsigned type = unit.size > 0 ? unit.data[0] & 0x1F : 0;
         if (type == NAL_SEI && !recovery_point)
